The menu key tests would miss real mistakes. Every table row that presses up starts at the first command, so code that always jumps to the last command would pass. No row goes up from a stored keyboard position, and none starts from stored position 0. The tab test goes round with Space only, and F2 is the only function key expected to choose a row.

Please make these tests check up from further into the menu, stored positions at both ends, the full tab cycle with Enter, and the other rows of the four-row page.

The weakness is in what the rows of kKeyCases can tell apart. The three rows that press kUp have listMode 1, the open roster, whose command is the first in the menu. They expect 42 with position 7 in phase 1, 42 with position 5 in phase 2, and 37 with position 2 in phase 3. All of those are wraps to the end, so none of them shows that up normally means one position back.

A concrete example is a TranslateMenuKey that answers up with the last command of the menu whatever is open. It satisfies all three present rows. With listMode 2 in menu 1, the command is 28 at position 1, because a list mode's command button is 26 plus the mode. Up should give 27 and position 0, while the faulty version gives 42 and position 7. A row with listMode 2 therefore fails on that mistake, and one with listMode 6 does the same from the middle of the menu, expecting 31 and position 4.

I want each expected value to follow from rows that already hold, not from a guess about the command order. The row with stored position 4 goes down to 32 at position 5, and the row with listMode 4 goes down to 31 at position 4. So up from 32 has to be 31 at position 4. I leave out cases that land on positions 2 or 6 of menu 1, because the rows around these places do not state which commands sit there. I also leave out up with no position at all, since only down is pinned for that state and the answer for up would be an assumption.

The stored position has a similar gap. The rows around it use 4, 6 and 255, but never 0. Zero is a valid position, and code that treats it as "no position" would answer down with 27 and position 0, the same as for 255. The right answer is 28 and position 1. Up from stored 0 should wrap to 42 at position 7, which confirms from the other side that 0 is a real place in the menu.

The upper end deserves the same care, because the menus differ in length. Stored position 7 in menu 1 and stored position 5 in menu 2 are both the last command, and down from either should give 27 at position 0. In menu 1, position 5 is not the end, so the menu 2 row would catch a wrap that used one fixed length for every menu. I also add a row where the open list and the stored position disagree while going up: listMode 6 with stored position 1 expects 31, whereas the stored position alone would lead to 27.

For the tabs, TheColumnTabsGoRound holds kInSpace through the three column sets and never tries kInEnter. An Enter branch that failed to wrap from set 2 to tab 21 would get through that test. Running the same three steps for both keys closes this, and a SCOPED_TRACE with the key and the column set makes a failure readable now that there are two nested loops. The expected ids stay 22, 23 and 21.

In the function key test, F2 is the only key that ever yields an id, so a handler that returned 44 for any single valid key would go unnoticed. F1 should give 43 and F4 should give 46 on this page of four rows. I put them at ticks 116 and 124, because the check at 108 shows that a gap of exactly eight ticks is enough. F3 follows at tick 208, after the two-key check at 200, and should give 45, which also shows that a refused pair does not block a later single key.

The existing expectations stay as they are, and the new ones only extend what those already imply. I expect the current key handling to satisfy them, but that still has to be confirmed by running the suite. If a new row fails, I would look at the handling of that key first, since the expected number comes from a neighbouring check.

@@ -37,11 +37,22 @@
     {"down from the open roster", 1, 1, 255, kDown, 0, 0, false, false, 28, 1},
     {"down from the last command wraps", 1, 16, 255, kDown, 0, 0, false, false, 27, 0},
     {"up from the first command: end of phase", 1, 1, 255, kUp, 0, 0, false, false, 42, 7},
+    // Further into the menu, up is one position back and not the last command.
+    {"up from the second command: the first", 1, 2, 255, kUp, 0, 0, false, false, 27, 0},
+    {"up from the middle of the menu", 1, 6, 255, kUp, 0, 0, false, false, 31, 4},
     {"up in phase 2 from the roster: end of phase", 2, 1, 255, kUp, 0, 0, false, false, 42, 5},
     {"up in phase 3 from the roster: its last command", 3, 1, 255, kUp, 0, 0, false, false, 37, 2},
     {"down in phase 3 from the ranking wraps", 3, 11, 255, kDown, 0, 0, false, false, 27, 0},
     {"the stored position counts with no list open", 1, 0, 4, kDown, 0, 0, false, false, 32, 5},
+    {"up from the stored position", 1, 0, 5, kUp, 0, 0, false, false, 31, 4},
+    // Position 0 is the first command; only 255 means no position.
+    {"down from stored position 0", 1, 0, 0, kDown, 0, 0, false, false, 28, 1},
+    {"up from stored position 0 wraps", 1, 0, 0, kUp, 0, 0, false, false, 42, 7},
+    // The last position is 7 in phase 1 and 5 in phase 2.
+    {"down from the last stored position wraps", 1, 0, 7, kDown, 0, 0, false, false, 27, 0},
+    {"down from phase 2's last stored position wraps", 2, 0, 5, kDown, 0, 0, false, false, 27, 0},
     {"the open list wins over the stored position", 1, 4, 6, kDown, 0, 0, false, false, 31, 4},
+    {"the open list wins going up too", 1, 6, 1, kUp, 0, 0, false, false, 31, 4},
     {"no position: down takes the first command", 2, 0, 255, kDown, 0, 0, false, false, 27, 0},
     {"a command not in the menu: down takes the first", 2, 2, 255, kDown, 0, 0, false, false, 27, 0},
     {"left pages back", 1, 1, 255, kLeft, 0, 0, true, false, 24, 255},
@@ -86,14 +97,17 @@
 }
 
 // With columnSet 0, 1 and 2 the next tab is 22, 23 and 21, so the step from the last tab wraps to
-// 21.
+// 21. Space and Enter go round alike.
 TEST_F(MenuKeysTest, TheColumnTabsGoRound) {
   for (u16 id : {21, 22, 23}) Add(id);
-  g_inputKeys = kInSpace;
   const u16 next[3] = {22, 23, 21};
-  for (u8 set = 0; set < 3; ++set) {
-    g_listWindow.columnSet = set;
-    EXPECT_EQ(TranslateMenuKey(), next[set]);
+  for (u16 key : {kInSpace, kInEnter}) {
+    g_inputKeys = key;
+    for (u8 set = 0; set < 3; ++set) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", column set " << int{set});
+      g_listWindow.columnSet = set;
+      EXPECT_EQ(TranslateMenuKey(), next[set]);
+    }
   }
 }
 
@@ -111,9 +125,19 @@
   EXPECT_EQ(TranslateMenuKey(), 0);
   g_frameTicks = 108;
   EXPECT_EQ(TranslateMenuKey(), 44);
+  // The first and the last row of the page, each eight ticks after the choice before it.
+  g_frameTicks = 116;
+  g_mainWindow.functionKeys = 1u << 0;  // F1
+  EXPECT_EQ(TranslateMenuKey(), 43);
+  g_frameTicks = 124;
+  g_mainWindow.functionKeys = 1u << 3;  // F4
+  EXPECT_EQ(TranslateMenuKey(), 46);
   g_frameTicks = 200;
   g_mainWindow.functionKeys = (1u << 1) | (1u << 2);  // two keys at once choose nothing
   EXPECT_EQ(TranslateMenuKey(), 0);
+  g_frameTicks = 208;
+  g_mainWindow.functionKeys = 1u << 2;  // F3 alone chooses again
+  EXPECT_EQ(TranslateMenuKey(), 45);
 }
 
 }  // namespace
